When a boot watch fails on the emulator's control socket, the report often misleads. If the emulator refuses to save the screen, or drops the connection while it is still exiting, the message claims that the whole deadline went by. The message should give the emulator's own reason for a refusal, and tell a closed connection from a timeout. Restarts and shutdowns that the emulator announced should appear in reports of an exit, a closed connection or a timeout. A final screen save cut off by the deadline should count as the awaited texts missing, and a silent emulator should not delay the return by another 30 seconds.

The weakness is that `call` answers with a plain bool. It returns false when the send fails, when the emulator answers with a line that starts with `{"error"`, when the socket closes, and when the end time passes. `read_line` does the same one level down, because a closed socket and an expired wait both come back as false. By the time `boot_until_screen_shows` writes `w.missed`, the distinction is gone, and it can only ask whether the process has exited.

A refused save shows this best. Suppose the emulator answers `pmemsave` with `{"error": {"class": "GenericError", "desc": "Could not open '/w/screen.bin'"}}`. Today `call` returns false at once, `failed` becomes true, `machine.exited()` is false, and the message is the one from `missed_event` with the full deadline: gave up after 300 s waiting for the emulator to save its screen. Perhaps a second has passed, and the sentence that explains the failure has been thrown away.

The second case is a race. When the emulator ends during the watch, its socket probably closes slightly before the process can be reaped. The greeting branch knows this and waits up to 30 seconds for the exit before it chooses a message. The branch for a failed screen save asks `machine.exited()` just once, so it can also report a deadline that never passed, and leave out the exit status and the log.

The third case sits at the end of the watch. The save shares `end` with everything else, so the last `pmemsave` may be cut off by it. Then `failed` is set and the message blames the emulator for not saving its screen, even if earlier saves succeeded and the awaited text simply never appeared. A watch for GOODBYE with a three-second deadline, which the tests of this helper do run, can end either way depending on timing.

I want the outcome to travel as a value, so I introduce a small enum, `exchange`, with `done`, `refused`, `closed` and `timed_out`, and let both `read_line` and `call` return it. The alternative is to keep the bools and store a last-error string in `control_socket`. That would serve the message, but the caller also has to act differently: wait for an exit after a close, and fall back to the awaited texts after a timeout. Comparing strings for that would be fragile.

In `read_line` the mapping follows the existing conditions. No whole millisecond left, or a `poll` result of zero, is `timed_out`. A negative `poll` result other than `EINTR`, and a `read` that yields zero bytes or a real error, are `closed`. A line that is already buffered still wins over an expired end time, because the search for the newline stays ahead of the time check.

For the refusal I need the `desc` member of the answer. A full JSON parser is out of proportion here, since the file already recognises answers by their first characters. `json_member` finds the quoted name with its colon, skips blanks, and copies the string up to its closing quote. Quotes inside a JSON string are escaped, so a message that happens to mention `"desc":` cannot match as the member. Escaped line breaks and tabs become blanks so the reason stays on one line, and a `\u` escape is left as written. If there is no `desc`, the whole line is used. With the answer above, the report becomes: the emulator refused pmemsave: Could not open '/w/screen.bin'.

The same helper makes the events useful. At present `call` drops every line that is not an answer, and among those lines are `RESET` and `SHUTDOWN`. They matter to a test that boots an image: a loader that crashes the processor probably restarts the machine again and again, and today that looks exactly like a loader that hangs. I count the resets and keep the reason of the last shutdown, and I go on ignoring other events. `machine_events` turns this into a tail for the message and returns an empty string when there is nothing to tell.

As an example, take three lines with `"event": "RESET"` arriving before the deadline of a GOODBYE watch. Now the message ends after the words on the screen. With the new lines it continues with: the machine restarted 3 times. If no such event arrives, the tail is empty and the sentence is the same as today, which matters because tests may compare the text.

Sending needs some care. If the emulator has already closed its end, `send` fails, but a final `SHUTDOWN` line may still be waiting to be read. So `call` reads on after a failed send and reports `closed` once the lines run out. That is only sensible if a failed send really means a broken connection; otherwise the reading could last until the end time. `send_all` therefore repeats after `EINTR` and continues after a partial send, and it returns false only when the connection is unusable. `MSG_NOSIGNAL` stays, so a closed connection still cannot kill the test process.

The choice of message belongs in one place, so a lambda, `broken`, serves both the greeting and the screen save. A refusal is reported directly, since the emulator is plainly alive. After a close it waits up to 30 seconds for the exit, and if the process still runs it says that the emulator closed its socket. After a timeout it only looks whether the process has ended. The greeting branch used to wait those 30 seconds after a timeout too; the deadline has already been spent by then, so waiting longer mostly delays the return.

`gone` has to include the events as well, and I place them between the exit status and the log, because the log is multi-line text and probably ends in a newline. That means `control` must be declared ahead of the lambdas. It still comes after `machine`, so the socket is still closed before the emulator is killed. For an exit without events, the wording of `gone` is unchanged, including the failure to start with a missing image.

The deadline case is settled after the wait. If `saved` is `timed_out` and `w.screen` is not empty, an earlier save worked, so the report names the awaited texts. If no screen was ever read, it keeps saying that the emulator did not save its screen. In both cases `w.seen` is false, because returning true from the polling function only stops the wait.

A test should pin down three things. A work directory with a subdirectory named screen.bin should make the save fail, and `missed` should then contain the word refused, without gave up. A boot sector that jumps to the reset vector should yield a message that mentions restarts next to the awaited text. A short watch for a text that never comes should name that text each time. The existing cases for a text that appears and for a missing image should pass as they are.

@@ -97,9 +97,44 @@
     int status_ = -1;
 };
 
+// How an exchange with the emulator ended.
+enum class exchange {
+    done,       // the line, or the "return" answer, came
+    refused,    // the answer was "error"
+    closed,     // the connection ended or broke
+    timed_out,  // the end time passed first
+};
+
+// The value of the string member `name` in one line of the protocol; empty when the line has none.
+// Quotes inside a string are escaped there, so a name that some message quotes is not mistaken for
+// the member.
+std::string json_member(const std::string& line, const std::string& name) {
+    const std::string key = "\"" + name + "\":";
+    size_t at = line.find(key);
+    if (at == std::string::npos) return "";
+    at = line.find_first_not_of(' ', at + key.size());
+    if (at == std::string::npos || line[at] != '"') return "";
+    std::string value;
+    while (++at < line.size() && line[at] != '"') {
+        char c = line[at];
+        if (c == '\\' && at + 1 < line.size()) {
+            c = line[++at];
+            // A \u escape stays as it is written; line breaks and tabs become blanks, since the
+            // value ends up inside a one-line message.
+            if (c == 'u')
+                value += '\\';
+            else if (std::strchr("bfnrt", c))
+                c = ' ';
+        }
+        value += c;
+    }
+    return value;
+}
+
 // The emulator's machine protocol: one JSON object a line; the answer to a
 // command is the next line that starts with "return" or "error", events may
-// come before it.
+// come before it. Restarts and the shutdown of the machine are remembered
+// from the events, for the message of a failed watch.
 class control_socket {
 public:
     ~control_socket() {
@@ -118,9 +153,9 @@
         return connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     }
 
-    // The next line, or false when the emulator closed the socket or `end`
-    // passed first.
-    bool read_line(std::string& line, clock_type::time_point end) {
+    // Reads the next line: done, or closed when the emulator closed the socket,
+    // or timed_out when `end` passed first.
+    exchange read_line(std::string& line, clock_type::time_point end) {
         for (;;) {
             // Bytes after the newline stay in buffer_ for the next call, since one read may bring
             // several lines. A line already buffered is returned even when the end time has
@@ -128,43 +163,86 @@
             if (auto nl = buffer_.find('\n'); nl != std::string::npos) {
                 line = buffer_.substr(0, nl);
                 buffer_.erase(0, nl + 1);
-                return true;
+                return exchange::done;
             }
             // Worked out anew on each pass, so data that trickles in without a newline cannot
             // stretch the wait. Less than a whole millisecond left counts as none.
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - clock_type::now());
-            if (left.count() <= 0) return false;
+            if (left.count() <= 0) return exchange::timed_out;
             pollfd p{fd_, POLLIN, 0};
             int ready = poll(&p, 1, static_cast<int>(left.count()));
             if (ready < 0 && errno == EINTR) continue;
-            if (ready <= 0) return false;
+            if (ready == 0) return exchange::timed_out;
+            if (ready < 0) return exchange::closed;
             char chunk[4096];
             ssize_t n = read(fd_, chunk, sizeof chunk);
             if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return exchange::closed;
+            buffer_.append(chunk, size_t(n));
+        }
+    }
+
+    // Sends a command and waits for its answer; done when that is "return".
+    exchange call(const std::string& command, clock_type::time_point end) {
+        const bool sent = send_all(command + "\n");
+        std::string line;
+        // Commands go out one at a time, so the first answer found belongs to this one. After a
+        // failed send the lines are read too, since the emulator's last events may still be there.
+        for (;;) {
+            const exchange got = read_line(line, end);
+            if (got != exchange::done) return sent ? got : exchange::closed;
+            if (line.rfind("{\"return\"", 0) == 0) return exchange::done;
+            if (line.rfind("{\"error\"", 0) == 0) {
+                const std::string reason = json_member(line, "desc");
+                refusal_ = json_member(command, "execute") + ": " + (reason.empty() ? line : reason);
+                return exchange::refused;
+            }
+            note_event(line);
+        }
+    }
+
+    // The command refused last, with the emulator's reason.
+    const std::string& refusal() const { return refusal_; }
+
+    // The machine's restarts and shutdown so far, as the tail of a message; empty without any.
+    std::string machine_events() const {
+        std::string tail;
+        if (resets_ > 0)
+            tail += "; the machine restarted " + std::to_string(resets_) + (resets_ == 1 ? " time" : " times");
+        if (!shutdown_.empty()) tail += "; the machine shut down (" + shutdown_ + ")";
+        return tail;
+    }
+
+private:
+    // False only when the connection broke.
+    bool send_all(const std::string& out) {
+        size_t sent = 0;
+        while (sent < out.size()) {
+            // MSG_NOSIGNAL turns a closed connection into a failed send; otherwise SIGPIPE would
+            // end the test process.
+            ssize_t n = send(fd_, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) return false;
-            buffer_.append(chunk, size_t(n));
-        }
-    }
-
-    // Sends a command; true when its answer is "return".
-    bool call(const std::string& command, clock_type::time_point end) {
-        const std::string out = command + "\n";
-        // MSG_NOSIGNAL turns a closed connection into a failed send; otherwise SIGPIPE would end
-        // the test process. A partial send counts as failure too.
-        if (send(fd_, out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size())) return false;
-        std::string line;
-        // Lines with another start, such as events, are dropped. Commands go out one at a time, so
-        // the first answer found belongs to this one.
-        while (read_line(line, end)) {
-            if (line.rfind("{\"return\"", 0) == 0) return true;
-            if (line.rfind("{\"error\"", 0) == 0) return false;
-        }
-        return false;
-    }
-
-private:
+            sent += size_t(n);
+        }
+        return true;
+    }
+
+    // Events other than these two are dropped.
+    void note_event(const std::string& line) {
+        const std::string event = json_member(line, "event");
+        if (event == "RESET") ++resets_;
+        if (event == "SHUTDOWN") {
+            shutdown_ = json_member(line, "reason");
+            if (shutdown_.empty()) shutdown_ = "no reason given";
+        }
+    }
+
     int fd_ = -1;
     std::string buffer_;
+    std::string refusal_;
+    unsigned resets_ = 0;
+    std::string shutdown_;
 };
 
 std::string json_string(const std::string& s) {
@@ -214,13 +292,25 @@
         w.missed = "the emulator could not be started";
         return w;
     }
+    control_socket control;
     // Call this only after machine.exited() has returned true, as the status is -1 until then.
     auto gone = [&](const std::string& what) {
-        return what + ": the emulator exited with status " + std::to_string(machine.status()) + "; " +
-               read_file(log);
+        return what + ": the emulator exited with status " + std::to_string(machine.status()) +
+               control.machine_events() + "; " + read_file(log);
     };
-
-    control_socket control;
+    // The message for an exchange that did not end with done: `what` names the failure, `event`
+    // what was waited for.
+    auto broken = [&](exchange how, const std::string& what, const std::string& event) {
+        if (how == exchange::refused) return "the emulator refused " + control.refusal();
+        // A socket that closes under us mostly means the emulator is ending: wait for its exit
+        // before naming what was missed.
+        if (how == exchange::closed) wait_until([&] { return machine.exited(); }, std::chrono::seconds(30));
+        if (machine.exited()) return gone(what);
+        if (how == exchange::closed)
+            return what + ": the emulator closed its control socket but still runs" + control.machine_events();
+        return missed_event(event, deadline) + control.machine_events();
+    };
+
     std::string line;
     // An early exit ends the wait too, so a failed start is reported at once with its log and not
     // after the full deadline.
@@ -232,12 +322,10 @@
     }
     // The greeting line comes first, and the protocol accepts no other command until
     // qmp_capabilities has been answered.
-    if (!control.read_line(line, end) || !control.call("{\"execute\": \"qmp_capabilities\"}", end)) {
-        // A socket that closes under us mostly means the emulator is ending: wait for its exit
-        // before naming what was missed.
-        wait_until([&] { return machine.exited(); }, std::chrono::seconds(30));
-        w.missed = machine.exited() ? gone("no answer on the control socket")
-                                    : missed_event("the emulator's control socket to answer", deadline);
+    exchange greeted = control.read_line(line, end);
+    if (greeted == exchange::done) greeted = control.call("{\"execute\": \"qmp_capabilities\"}", end);
+    if (greeted != exchange::done) {
+        w.missed = broken(greeted, "no answer on the control socket", "the emulator's control socket to answer");
         return w;
     }
 
@@ -245,16 +333,14 @@
     const std::string save =
         "{\"execute\": \"pmemsave\", \"arguments\": {\"val\": " + std::to_string(text_screen_address) +
         ", \"size\": " + std::to_string(text_screen_bytes) + ", \"filename\": " + json_string(dump) + "}}";
-    bool failed = false;
+    exchange saved = exchange::done;
     w.seen = wait_until(
         [&] {
             // With the old dump gone, an earlier screen cannot be read as the new one.
             unlink(dump.c_str());
-            if (!control.call(save, end)) {
-                // Returning true only stops the waiting; failed then overrides the result below.
-                failed = true;
-                return true;
-            }
+            saved = control.call(save, end);
+            // Returning true only stops the waiting; saved then overrides the result below.
+            if (saved != exchange::done) return true;
             // Kept on every pass, so after a miss the caller still has the last screen that was
             // read.
             w.screen = screen_text(read_file(dump));
@@ -263,15 +349,17 @@
             return false;
         },
         std::chrono::duration_cast<std::chrono::milliseconds>(end - clock_type::now()));
-    if (failed) {
-        w.seen = false;
-        w.missed = machine.exited() ? gone("the screen could not be read")
-                                    : missed_event("the emulator to save its screen", deadline);
+    if (saved != exchange::done) w.seen = false;
+    // When the end time cuts off a save after an earlier one succeeded, the emulator did its part
+    // and it is the texts that never came.
+    const bool cut_off = saved == exchange::timed_out && !w.screen.empty();
+    if (saved != exchange::done && !cut_off) {
+        w.missed = broken(saved, "the screen could not be read", "the emulator to save its screen");
     } else if (!w.seen) {
         std::string texts;
         // For the texts A and B this builds "A" or "B", each in quotes.
         for (const std::string& text : any_of) texts += (texts.empty() ? "\"" : " or \"") + text + "\"";
-        w.missed = missed_event(texts + " on the screen", deadline);
+        w.missed = missed_event(texts + " on the screen", deadline) + control.machine_events();
     }
     // The answer does not matter: the emulator's destructor kills the process if it is still
     // there.
